The bar engraving benchmark hands its bar count to the library as a complexity size, but it times a single 500-bar song and never asks for a fit. The report therefore says nothing about how the cost grows with the length of the song. We want the benchmark to time several song lengths and report a linear fit, so that work that stops being linear shows up. The fitted cost per bar should be readable, so times may change to microseconds. One-time song preparation must stay out of the timings, and the 500-bar result must keep its name.

The benchmark calls `state.SetComplexityN(state.range(0))`, which only makes sense if somebody wants a growth estimate. The registration is `Arg(500)` followed by `Unit(benchmark::kMillisecond)`, with no `Complexity` call. Google Benchmark stores the N value, but it computes a fit only for a family that requests one. So today a full run prints one row, `everyBarOfASong/500`, and the N of 500 is never used.

Requesting the fit is not enough on its own. The library needs at least two results in a family before it fits a curve, so `Complexity` next to a single `Arg(500)` still gives no estimate. The benchmark needs several song lengths as well as the request. I use `DenseRange(kBarStep, kMostBars, kBarStep)` with a step of 250 and a maximum of 1000, which times 250, 500, 750 and 1000 bars. The limit is inclusive, and the 500-bar row keeps the name `everyBarOfASong/500`, so older results for that row can still be found.

The sizes can't be arbitrary, because the song is not uniform. `leadSheet` gives notes to a bar when `i % 5 != 4`, so one bar in five holds only chords, and such a bar probably costs a different amount from a melody bar. At 250 bars there are 200 melody bars and 50 chord bars, and at 1000 bars there are 800 and 200, so the share is identical. The more usual `RangeMultiplier(2)->Range(250, 1000)` would insert powers of two. It would time 256 bars, which split into 205 and 51, and it would time 512 bars instead of 500. That shifts the mix slightly and loses the familiar row.

I want that relationship written down, not left to whoever next changes the sizes. The 5 becomes `kBarCycle`, the condition becomes `i % kBarCycle != kBarCycle - 1`, and a `static_assert` requires `kBarStep` to be a multiple of the cycle. For bar 4 the old test compares 4 with 4 and the new one does the same, so that bar stays without notes. Bar 5 gives 0 under both and keeps its notes, so the generated songs are unchanged.

A step of 120 bars or a multiple of it would also align the cycles of eight chords and twelve base pitches, since 120 is the least common multiple of 5, 8 and 12. I decide against it because 500 is not a multiple of 120, and keeping that row matters more. The remainder is small: 250 bars are two full rounds of 120 and ten bars more. The large difference, notes against no notes, is exactly balanced at every size.

There is a second problem in what gets timed. The song is built before the loop, but a song computes its per-bar table of time signatures and start beats on first use and then keeps it for its lifetime. The lookups that the existing comment counts as part of a pass probably trigger that computation, so the first pass in each run pays for it. That cost is preparation, not work repeated for each pass.

For one size this only adds a small constant share, but it distorts a fit across sizes. The table's cost grows with the number of bars, while the number of passes the library runs shrinks as a pass gets longer. A song four times as long has a table about four times as expensive, spread over about a quarter of the passes, so its share per pass grows about sixteenfold. The bar work itself grows only fourfold. Calling `songBarTable(*song)` before the loop removes this term. The function is declared in `model/song_bar_table.h`, which I include directly because the benchmark now names something from it. I prefer it to a dummy `timeSigAt` call, because it states exactly what is being prepared.

For the fit I choose `benchmark::oN` over the automatic choice. Each bar is meant to cost about the same, so linear is the claim to check, and the coefficient is then always a cost per bar. The automatic mode may switch to N log N because of noise when two curves fit almost equally well, and then the coefficient changes meaning from run to run. With a fixed linear fit, growth that stops being linear appears as a larger RMS value.

The unit has to change too. The library gives the coefficient in the benchmark's time unit, and the console prints it with two decimals. If a bar took 4 microseconds, which is an assumed figure for illustration, the coefficient in milliseconds would be 0.004 and would print as 0.00 N. In microseconds it prints as 4.00 N. The 500-bar row then also shows microseconds, so anyone comparing numbers by hand must convert by a factor of 1000.

A benchmark has no assertions on time, and I don't want to add any, because they would depend on the machine. The compile-time check covers the one rule that can be broken silently. What remains is to check that a full run prints the four size rows followed by the `everyBarOfASong_BigO` and `everyBarOfASong_RMS` rows. A filter that selects only the 500-bar row still works, but it yields no fit because there is just one point. The comments that speak of a single 500-bar song also need to describe the set of sizes.

@@ -1,4 +1,6 @@
-// Decomposition, staff spelling and beat spacing of every bar of a 500-bar lead sheet.
+// Decomposition, staff spelling and beat spacing of every bar of a lead sheet, timed for several
+// song lengths so that the report also shows whether the cost grows linearly with the bars.
+#include "model/song_bar_table.h"
 #include "model/song_geometry.h"
 #include "sheet/engrave/beat_spacing.h"
 #include "sheet/engrave/resolved_notes.h"
@@ -10,7 +12,20 @@
 
 namespace {
 
-// Melody bars with eighths, syncopations, ties, a triplet and accidentals; every fifth bar has only chords.
+// The last bar of each run of this many has only chords, the others have a melody too.
+constexpr int kBarCycle = 5;
+
+// The timed songs have kBarStep bars, twice as many and so on up to kMostBars.
+constexpr int kBarStep = 250;
+constexpr int kMostBars = 1000;
+
+// A bar with notes and a bar without them cost different amounts. Whole cycles keep their shares the
+// same in every song, so the times differ by the length of the song and not by its mix of bars.
+static_assert(kBarStep % kBarCycle == 0, "every timed song must hold whole cycles of bars");
+static_assert(kMostBars % kBarStep == 0, "the longest song must be one of the steps");
+
+// Melody bars with eighths, syncopations, ties, a triplet and accidentals; the last bar of every
+// kBarCycle has only chords.
 SongPtr leadSheet(int count) {
     static const char* chords[] = {"Cmaj7", "A7b9", "Dm7", "G7", "Ebmaj7", "F#m7b5", "B7", "Em7"};
     QList<BarPtr> bars;
@@ -20,7 +35,7 @@
         // G7, bar 1 holds A7b9 and Ebmaj7.
         b.chordBars = {ChordBar{.startBeat = 0, .lengthBeats = 2, .chord = chords[i % 8]},
                        ChordBar{.startBeat = 2, .lengthBeats = 2, .chord = chords[(i + 3) % 8]}};
-        if (i % 5 != 4) {
+        if (i % kBarCycle != kBarCycle - 1) {
             // The base pitch climbs a semitone per bar and wraps after twelve, so p stays within
             // 60 to 71 and the highest note, p + 6, reaches 77 at most.
             const int p = 60 + i % 12;
@@ -52,10 +67,14 @@
     return Song::make({.keySigFlats = 2, .bars = bars});
 }
 
-// The song is built before the timed loop, so a pass covers the lookups, note resolution, spelling
-// and spacing of its bars.
+// The song and its bar table are built before the timed loop, so a pass covers the lookups, note
+// resolution, spelling and spacing of its bars.
 void everyBarOfASong(benchmark::State& state) {
     const SongPtr song = leadSheet(static_cast<int>(state.range(0)));
+    // A song computes its bar table on first use and keeps it. Left to the first pass, that cost
+    // would be shared among the passes of the run; longer songs get fewer passes, so it would weigh
+    // more on them and bend the fit.
+    songBarTable(*song);
     for (auto _ : state) {
         // Summing a value from both the spelling and the spacing gives each result a use, so the
         // compiler can't drop the work as dead code.
@@ -79,10 +98,17 @@
         }
         benchmark::DoNotOptimize(heads);
     }
+    // The N of the fit requested below.
     state.SetComplexityN(state.range(0));
 }
-// The argument is the bar count, so the reported time is for all 500 bars together.
-BENCHMARK(everyBarOfASong)->Arg(500)->Unit(benchmark::kMillisecond);
+// The argument is the bar count, so each reported time is for all bars of that song together.
+// The fit is fixed to oN, which makes its coefficient the cost of one bar; growth that is not linear
+// shows as a larger RMS. The coefficient is printed in the unit of the times with two decimals, and
+// in milliseconds the cost of a single bar could round to nothing.
+BENCHMARK(everyBarOfASong)
+    ->DenseRange(kBarStep, kMostBars, kBarStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
